The end of the video can get lost. When the demuxer has delivered its last packet and the decoder is asked for the frames it still holds, a decoding error or a switch to software decoding at that moment leaves the session's video marked as not ended, and frames behind a damaged picture are dropped. Playback can then wait for an end that never comes. Unless the session has stopped, hibernated, sought or opened another medium meanwhile, the end should be reported however the draining finishes. The remaining frames should still be shown where the decoder can deliver them. A track without a working decoder should also let buffering finish at its end.

The end of the video is reported in two places today. `receive()` sets `video_ended` when `avcodec_receive_frame` returns `AVERROR_EOF` while `eof_pending_` is true and the serial is current. `decode()` sets it when it gets a null packet and has no decoder. Every other way out of a drain reports nothing, and the `End` item has already been taken from the queue, so nothing asks again for that serial.

There are three such ways out. First, `receive()` breaks on any negative result, so an error such as `AVERROR_INVALIDDATA` in the middle of a drain ends the loop without reaching the `AVERROR_EOF` block. Second, `avcodec_send_packet` itself can return an error for the null packet, because FFmpeg may already try to decode a picture inside that call. A software decoder then makes `decode()` return at once. Third, `prepare()` returns `Next::abort` when a failed copy made the decoder fall back to software, and `decode()` leaves on abort without a word about the end.

Take a drain in which the decoder gives a frame, then `AVERROR_INVALIDDATA`, then another frame, then `AVERROR_EOF`. With the present lines the first frame is queued, `r < 0` breaks the loop, the second frame is never fetched and `video_ended` stays as it was. With the new lines the error is counted as one, the loop asks again, the second frame is queued, and `AVERROR_EOF` ends the loop. `run()` then sets `video_ended`.

For the second example, let a hardware copy fail for the third time in a row while the null packet is being handled, so that the decoder is replaced. Today `receive()` returns `Next::abort`, `decode()` returns, and the session never learns that the video is over. With the change `decode()` returns in the same way, but `run()` sees that nothing interrupted the work and that the serial still matches, so it reports the end. The replacement decoder has received no packets, so no frames are lost by not draining it as well.

I could patch each exit separately, but that would put the same report into several branches, and the next new exit would miss it again. The `End` branch of `run()` is the one point that every drain comes back to, so the report belongs there, directly after `decode(nullptr, end->serial)`. It also makes the special answer for a missing decoder unnecessary. `receive()` keeps only the flush after `AVERROR_EOF`, which the decoder needs before it accepts packets again.

The report must not fire when the drain was abandoned because the session moved on. `decode()` and `receive()` leave early when `interrupted()` holds, which covers a stop, a hibernation and a new open generation, and a seek changes the serial. `run()` therefore tests both `interrupted()` and the serial before it stores anything. Without that test, an old `End` could mark a newly opened medium as finished.

Continuing after an error is limited to draining. For an ordinary packet, breaking on an error is right, because the next packet calls `receive()` again. After a drain no packet follows, so the frames behind the damaged one have to be fetched in the same call. `eof_pending_` now means exactly that a drain is running: `run()` sets it before the call and clears it afterwards. The loop tolerates eight errors and stops at the ninth, so a decoder that only fails cannot hold the thread. `AVERROR(EAGAIN)` and `AVERROR_EOF` still end it at once.

An error from sending the null packet now leads into `receive()` for hardware decoders too, instead of the fallback to software. That is a deliberate difference. Reopening at this point discards the frames the hardware decoder still holds and gains nothing, since the fresh decoder has no packets to decode. If the device is really broken, the first packet after a seek back will probably fail as well and trigger the fallback then. Copy failures during a drain can still replace the decoder as before.

One more effect is visible from outside. Without a decoder, the present code only sets `video_ended`. The common report also records the serial in `last_video_serial` and calls `session_check_buffering_done`, as the `AVERROR_EOF` block already does. A session that receives no frame for a serial could otherwise stay in buffering, and the header describes that function as ending buffering once the medium is ready. I still have to check that it needs nothing more when `has_video` is false.

A test should feed a stream whose last pictures include a damaged one and expect both the later frames and `video_ended`. A second one should drain without a usable decoder and expect `video_ended` together with the recorded serial. A third should change the serial during the drain and expect that the old `End` reports nothing. The copy failure needs a hardware decoder or a fake one, so it is the hardest case to cover on Linux.

@@ -149,10 +149,21 @@
       decode(pk->packet.get(), pk->serial);
     } else if (auto* end = std::get_if<PacketItem::End>(&item->v)) {
       if (end->serial != s_.serial.load()) continue;
-      // Set before draining, because receive() reports the end of the video only while this is
-      // true. The null packet below asks FFmpeg to give out the frames it still holds.
+      // True only while draining, when receive() goes on past a damaged picture. The null packet
+      // below asks FFmpeg to give out the frames it still holds.
       eof_pending_ = true;
       decode(nullptr, end->serial);
+      eof_pending_ = false;
+      // A drain given up for a stop, a hibernation, a new medium or a seek is not the end of the
+      // video. Any other outcome is, because no more packets come for this serial: the decoder ran
+      // empty, kept failing, was replaced or was missing from the start.
+      if (interrupted() || s_.serial.load() != end->serial) continue;
+      s_.video_ended.store(true);
+      // If the serial produced no pushed frame, for instance because all lay before the seek
+      // target, video_frame_push() never recorded it, so it is recorded here before the buffering
+      // check.
+      if (s_.last_video_serial.load() != end->serial) s_.last_video_serial.store(end->serial);
+      session_check_buffering_done(s_);
     }
   }
 }
@@ -189,8 +200,8 @@
   }
   if (!opened) {
     session_log(s_, "video decoder: " + opened.error().message);
-    // The thread keeps running without a decoder; decode() then skips packets and still reports
-    // the end.
+    // The thread keeps running without a decoder; decode() then skips packets and run() still
+    // reports the end.
     s_.has_video.store(false);
   } else {
     dec_ = std::move(*opened);
@@ -233,21 +244,17 @@
 
 void VideoDecodeLoop::decode(AVPacket* packet, uint64_t serial) {
   // Without its receive frame (out of memory) the thread decodes nothing, as without a decoder.
-  if (!dec_ || !recv_) {
-    // receive(), which otherwise reports the end, is not reached without a decoder, so a drain
-    // request is answered here.
-    if (packet == nullptr) s_.video_ended.store(true);
-    return;
-  }
+  if (!dec_ || !recv_) return;
   const auto start = Clock::now();
   bool first_send = true;
   int repeats = 0;
   for (;;) {
     if (interrupted()) return;
     const int r = ff().avcodec_send_packet(dec_->codec_context.get(), packet);
-    if (r >= 0 || r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
+    if (r >= 0 || r == AVERROR(EAGAIN) || r == AVERROR_EOF || packet == nullptr) {
       // Frames are taken out after an accepted packet, after a full decoder's refusal and when it
-      // is already at its end.
+      // is already at its end. A drain request that reports an error goes on here as well: the
+      // decoder may still hold good frames, and one opened in its place would hold none.
       if (receive(serial, start) == Next::abort) return;
       // A full decoder takes the packet once it has given out frames.
       if (r == AVERROR(EAGAIN) && repeats < 8) {
@@ -271,14 +278,21 @@
   }
 }
 
-// Takes frames until the decoder has none left or reports an error. Abort tells decode() to leave
-// the packet: either the session moved on or the decoder was replaced, and the old one must not be
-// asked again.
+// Takes frames until the decoder has none left or reports an error; a drain goes on past up to
+// eight errors. Abort tells decode() to leave the packet: either the session moved on or the
+// decoder was replaced, and the old one must not be asked again.
 VideoDecodeLoop::Next VideoDecodeLoop::receive(uint64_t serial, Clock::time_point start) {
   int r = 0;
+  int errors = 0;
   for (;;) {
     r = ff().avcodec_receive_frame(dec_->codec_context.get(), recv_.get());
-    if (r < 0) break;
+    if (r < 0) {
+      // No packet follows a drain to bring out the frames behind a damaged one, so they are asked
+      // for here. The count bounds the loop for a decoder that only fails.
+      if (!eof_pending_ || r == AVERROR(EAGAIN) || r == AVERROR_EOF || errors >= 8) break;
+      ++errors;
+      continue;
+    }
     if (interrupted()) {
       ff().av_frame_unref(recv_.get());
       return Next::abort;
@@ -293,15 +307,6 @@
     if (prepare(serial, start) == Next::abort) return Next::abort;
   }
   if (r == AVERROR_EOF) {
-    // An end that no current End item asked for is not the end of the video.
-    if (eof_pending_ && s_.serial.load() == serial) {
-      s_.video_ended.store(true);
-      // If the serial produced no pushed frame, for instance because all lay before the seek
-      // target, video_frame_push() never recorded it, so it is recorded here before the buffering
-      // check.
-      if (s_.last_video_serial.load() != serial) s_.last_video_serial.store(serial);
-      session_check_buffering_done(s_);
-    }
     // A drained decoder accepts no packets until it is flushed; this lets playback go on after a
     // seek back from the end.
     ff().avcodec_flush_buffers(dec_->codec_context.get());
